ConsumerLags needs two numbers per partition, yet while reading librdkafka's statistics it builds a JSON document of the whole text: broker sections, per-partition counters and everything else, only to throw it away. The text may be up to kMaxStatsBytes and arrives at every statistics interval, so the memory held for a moment is far larger than the job calls for. Make the document hold little beyond the topics, their partitions and the fields a lag is read from. The returned lags and their order must stay the same, and malformed text must still give an empty list.

ConsumerLags first checks the size and nesting of the raw text, and then calls nlohmann::json::parse with nullptr where a parser callback may go. With no callback, the parser stores every member of every object. The walk that follows looks up "topics", then "partitions" in each topic, then "partition" and "consumer_lag" in each partition entry. Everything else in the document is allocated, never looked at, and freed when the function returns.

That is wasteful because a member of an nlohmann::json object is expensive compared with its text. The default object type is a std::map, so each member costs a tree node with a std::string key and a json value. librdkafka's statistics carry many counters per partition and a section per broker, so the unread members probably outnumber the read ones by a wide margin. The limit kMaxStatsBytes bounds the text, but the document built from it can be several times as large.

The library already offers the right hook. The third argument of parse is a callback that is told of each key before its value is stored, and returning false for a key leaves out that member with everything under it. I add a function, KeepKey, that answers only for key events and returns true for all other events. Refusing at the key is enough, because a container under a refused key is never attached to the document.

KeepKey can be stateless because the parser passes the depth along with the key. Members of the outermost object are reported at depth 1, topic names at 2, members of a topic at 3, partition keys at 4 and members of a partition entry at 5. At depths 1, 3 and 5 I compare the key with the names that the walk looks up. At depths 2 and 4 the keys are data, so they all pass. Any deeper key is refused, since no lag is read from there.

I consider a SAX handler that collects lags directly and builds no document at all. It would save more, but it would have to reproduce two properties that the document gives for free. Iterating a std::map yields topics and partition keys in sorted order, and a repeated key ends up with its last value. The tests compare whole vectors of PartitionLag, so the order matters. Keeping the document and the walk preserves both properties with much less code.

Take a text with {"brokers":{"b":{"rtt":{"avg":7}}},"topics":{"orders":{"partitions":{"0":{"partition":0,"consumer_lag":5,"msgs":90}}}}}. At present the document holds the whole "brokers" subtree and "msgs", and the result is one entry: topic "orders", partition 0, lag 5. With KeepKey, "brokers" is refused at depth 1 and "msgs" at depth 5, so neither is stored. The walk finds the same three values and returns the same entry.

A stranger input is a partition entry of {"partition":{"consumer_lag":3},"consumer_lag":5}. At present "partition" is an object with one member, which is not the whole number that IntIn accepts, so the entry is left out. With the filter, the inner "consumer_lag" sits at depth 6 and is refused, which makes "partition" an empty object. That is still not a whole number, so the entry is left out as before.

Wrong shapes higher up also keep their outcome. Arrays count towards the depth, so if "partitions" is an array of objects, the keys of those objects arrive at depth 5 and may be stored. The walk still tests parts->is_object() and skips that topic. The filter therefore only reduces what is stored and never decides whether an entry is valid, so the type checks in the walk all stay. An oversized array under a wanted key is still kept, which I accept, because such text is not what librdkafka writes.

Dropping a member does not mean skipping its syntax. The parser still reads the refused subtree to find its end, so a broken literal inside "brokers" fails the parse. Exceptions remain turned off, the failed result is not an object, and the check on doc.is_object() returns the empty list. The size and NestingDepth guard stays in front of the parse, because the callback is not a place to stop the parser without throwing.

The main new risk is that the filter and the walk drift apart. If someone later reads another field in the walk and forgets the filter, the lookup would quietly find nothing. I therefore give the four key names constants that both KeepKey and the find calls use, and I name the depths as well, so that the switch reads as the path to a lag. The comment at the top of the source also has to say that the document is now a filtered one.

No caller has to change: the service loops over the returned vector, and the signature is untouched. A test should pin down that unread members, at the outermost level and beside "consumer_lag", do not alter the result. It should also cover a syntax error inside an unread section giving an empty list, several topics and partitions coming back in key order, and a repeated "topics" key resolving to the last one. The saving in memory is not visible through the return value, so I would check it with a heap profile rather than a unit test.

@@ -1,8 +1,9 @@
 /*
  * Turns librdkafka's statistics text into a list of partition lags. ConsumerLags measures the size
- * and nesting of the raw text first, and only then has the JSON library build a document, which it
- * walks from topics down to partitions. Text that fails as a whole gives an empty list, while a
- * bad entry costs only itself.
+ * and nesting of the raw text first, and only then has the JSON library build a document. During
+ * the parse, KeepKey drops the members that no lag is read from, so the document holds little more
+ * than the topics and partitions that ConsumerLags then walks. Text that fails as a whole gives an
+ * empty list, while a bad entry costs only itself.
  */
 #include "metrics/stats.h"
 
@@ -12,6 +13,21 @@
 namespace metrics {
 
 namespace {
+
+// The keys on the way to a lag. KeepKey and the walk in ConsumerLags share them: a key that the
+// walk looks up but KeepKey refuses would never be found.
+constexpr char kTopicsKey[] = "topics";
+constexpr char kPartitionsKey[] = "partitions";
+constexpr char kPartitionKey[] = "partition";
+constexpr char kLagKey[] = "consumer_lag";
+
+// The depth that the parser reports for a key, by the object that holds the key. Every object or
+// array around the key counts as one.
+constexpr int kInDocument = 1;
+constexpr int kInTopics = 2;
+constexpr int kInTopic = 3;
+constexpr int kInPartitions = 4;
+constexpr int kInPartition = 5;
 
 // The deepest nesting of objects and arrays in the text (strings skipped),
 // stopping once it passes `limit`: the parser must never recurse beyond it.
@@ -45,6 +61,28 @@
   return deepest;
 }
 
+// The parser callback: whether a member is stored in the document. Only the depth and the key are
+// judged here; the types of the values are left to the walk, which has to check them anyway.
+bool KeepKey(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+  // Refusing a key drops all that is under it, so the other events need no answer of their own.
+  if (event != nlohmann::json::parse_event_t::key) return true;
+  const auto& key = parsed.get_ref<const std::string&>();
+  switch (depth) {
+    case kInDocument:
+      return key == kTopicsKey;
+    case kInTopic:
+      return key == kPartitionsKey;
+    case kInPartition:
+      return key == kPartitionKey || key == kLagKey;
+    case kInTopics:
+    case kInPartitions:
+      // Topic names and partition numbers: any key may occur.
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A whole number in [lo, hi], or false.
 bool IntIn(const nlohmann::json& v, int64_t lo, int64_t hi, int64_t* out) {
   if (v.is_number_unsigned()) {
@@ -72,18 +110,19 @@
 std::vector<PartitionLag> ConsumerLags(std::string_view json) {
   std::vector<PartitionLag> out;
   if (json.size() > kMaxStatsBytes || NestingDepth(json, kMaxStatsDepth) > kMaxStatsDepth) return out;
-  const nlohmann::json doc = nlohmann::json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
+  // Dropped members are still parsed, so a syntax error inside one fails the text as a whole.
+  const nlohmann::json doc = nlohmann::json::parse(json.begin(), json.end(), KeepKey, /*allow_exceptions=*/false);
   if (!doc.is_object()) return out;
-  auto topics = doc.find("topics");
+  auto topics = doc.find(kTopicsKey);
   if (topics == doc.end() || !topics->is_object()) return out;
   for (const auto& [name, topic] : topics->items()) {
     if (!topic.is_object() || name.empty()) continue;
-    auto parts = topic.find("partitions");
+    auto parts = topic.find(kPartitionsKey);
     if (parts == topic.end() || !parts->is_object()) continue;
     for (const auto& [key, p] : parts->items()) {
       if (!p.is_object()) continue;
-      auto id = p.find("partition");
-      auto lag = p.find("consumer_lag");
+      auto id = p.find(kPartitionKey);
+      auto lag = p.find(kLagKey);
       int64_t partition = 0;
       int64_t behind = 0;
       if (id == p.end() || lag == p.end()) continue;
